The name dialog's tests type a new name before they accept it, so accepting the dialog untouched is uncovered, with or without a suggested name. The default dialog's caption and its empty edit also go unchecked. Please cover these cases, because people often just press OK.

The case built with `CNameDlg dlg;` has a comment saying that the default caption is "Name", but its script types three spaces and presses OK at once. If the default caption became an empty string, or the edit opened with leftover text, that script would still pass, because typing replaces whatever the edit showed. The comment on the table of ways out likewise speaks of OK and Enter handing back the typed name. Handing back a name that nobody typed is a separate promise, and it matters because `name` serves as both the suggestion and the result.

I put the untouched dialog in a test of its own and do not add rows to the table. The table is about ways of leaving after typing, and an untouched row would need a further field to say that nothing is typed. A short loop over two suggestions says the same more plainly. The caption and empty-edit checks belong in the existing default case, since it already builds the dialog with no arguments and sets no `name`.

With the suggestion "type name here", the new script expects that text in the edit and presses OK; `DoModal` should return `IDOK` and `name` should still be "type name here". With an empty suggestion, the edit should open empty and `name` should come back empty, again with `IDOK`. That second value is worth pinning down because the dialog leaves blank names for its caller to judge, so OK must not be refused. In the default case the typed "   " still comes back as it does now, but a wrong caption or a prefilled edit now fails the test.

Each pass of the loop gets a fresh `ScriptedHost` and a fresh dialog, so no queued script or earlier name carries over, and `SCOPED_TRACE` shows which suggestion failed. The expectations follow from the dialog's documented contract, so the dialog itself needs no change.

@@ -16,6 +16,22 @@
 
 // Runs during static initialisation, before any test body.
 const bool kIsolated = platform::testing::IsolateNamespace();
+
+// OK without typing should hand back what the dialog opened with, also when that is no name at all.
+TEST(NameDlgTest, OkWithoutTypingHandsBackTheSuggestedName) {
+  for (const char* suggested : {"type name here", ""}) {
+    SCOPED_TRACE(suggested);
+    platform::ScriptedHost host;
+    CNameDlg dlg;
+    dlg.name = suggested;
+    host.ExpectDialog(CNameDlg::kTemplateId, [&](DialogDriver& d) {
+      EXPECT_EQ(d.Text(CNameDlg::kNameId), suggested);
+      d.Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.name, suggested);
+  }
+}
 
 // Each row is one way of leaving the dialog. OK and Enter should hand back the typed name; the
 // other three ways should leave the suggested name as it was.
@@ -56,7 +72,12 @@
   platform::ScriptedHost host;
   // Default arguments: no parent and the caption "Name".
   CNameDlg dlg;
-  host.ExpectDialog(CNameDlg::kTemplateId, [](DialogDriver& d) { d.Type(CNameDlg::kNameId, "   ").Ok(); });
+  host.ExpectDialog(CNameDlg::kTemplateId, [](DialogDriver& d) {
+    EXPECT_EQ(d.Caption(), "Name");
+    // No name was suggested, so the edit opens empty.
+    EXPECT_EQ(d.Text(CNameDlg::kNameId), "");
+    d.Type(CNameDlg::kNameId, "   ").Ok();
+  });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.name, "   ");
 }
